The node details dialog keeps the starting values of its fields and marks every caption that differs, but it gives the user no way to go back to those values. Someone who changes the region by mistake loses the chosen district, and must remember it and pick it again even after choosing the old region.

Please add a button that puts the starting values of all eight fields back while the dialog stays open, including the district that belongs to the starting region. It should be available only while the shown values differ from the starting ones, and an emptied name counts as a difference.

The dialog already has most of what a revert needs. `StoreValues` puts the result of `currentValues` into `stored_`, and `checkediting` compares the current values with that list, marks the captions and switches `btnOk`. So the form knows at any moment that something differs and what the starting texts were, but it uses that knowledge only for marks and for `btnOk`. The user sees a star on a caption and still has to remember what stood there before.

The region makes this worse than a matter of retyping. Its change handler calls `fillDistricts` with the new region's code, and the comment there says that the district starts empty again. Say a node starts with region "01" and district "0103", and the user picks region "02" by accident. Choosing "01" again runs the same handler, so the right districts are listed but the district itself is blank. The district caption keeps its mark, and if the user confirms in that state, the node probably loses its district.

The smallest thing that helps is one button for the whole form, enabled only when there is something to put back. I considered making the region handler remember the starting district and select it when the starting region returns. That would change what a region change does today, and it would do nothing for a mistyped phone number or address. A separate button leaves the existing region handler exactly as it is.

For the five edits, `stored_` is enough, because its first five entries are their texts in the same order as the list of edits in the constructor. For the three lists it is not a safe source. `stored_` keeps their shown names, and nothing here guarantees that a name is unique, so a search by name could select a different code. I therefore want to keep the starting code of each list as well, taken from `currentData` in `StoreValues` at the moment when `stored_` is set. Both records then always describe the same state.

The class declaration stays as it is, so the codes cannot go into a new member. A dynamic property on each `QComboBox` holds them naturally, one code per list. The blank row has an invalid `QVariant` as its data, and setting a dynamic property to an invalid `QVariant` removes it. That matters because the dialog is reused: a node without a ministry must not inherit the ministry code of the node edited before it. Reading the missing property gives an invalid value again, and `choose` turns that into row 0. The button itself is found by its object name in `checkediting`, for the same reason.

The order of restoring matters. The region has to be selected first, then the districts of that region have to be read, and only then can the district be selected. `choose` blocks the list's signals, so the region handler does not run, and the click handler has to refill the districts and call `checkediting` itself. If the region already has its starting code, the district list is already the right one and does not need another query. When the District table does not exist, the refill is skipped, so the remaining fields are still restored.

With the example above, the present code offers only manual repair after the move to "02". With the new button, one click selects "01", reads its districts, selects "0103" and runs the comparison. All values match again, so the marks go away, `btnOk` is disabled and so is the new button. If the user has already returned to "01" by hand, the refill is skipped and the click only selects "0103" in the list.

Enabling the button cannot simply reuse `anyChanged`. That flag looks for a star at the start of a caption, while an empty name gets a question mark. Suppose the name is "Ліцей 5" and the user clears it without touching anything else: `anyChanged` is false and `btnOk` is disabled, which is right for OK. Yet this is exactly when a revert is useful. Comparing the whole list `v` with `stored_` gives true here, so the button is available and puts "Ліцей 5" back.

Two details follow from the way the values are kept. The stored texts are trimmed, so a row value with outer spaces comes back without them; the comparison trims too, so no mark appears. Also, the button is disabled by its own click, and Qt would then move the focus to whatever comes next. I set the focus to `dbeNodeName` so that a second press of the space bar cannot hit another button.

A test should change an edit, the ministry and the region, click the button, and check that `Values` equals its result right after loading and that no caption is marked. A second case should switch the region away and back before the click and expect the starting district. A third should clear only the name and expect the button enabled with `btnOk` disabled. Finally, loading a node with a ministry and then one without should show that reverting the second leaves the ministry blank.

@@ -3,8 +3,10 @@
  * as field values; it does not write to the database. Load fills the lists and controls and ends
  * with StoreValues, which keeps the starting texts in stored_. From then on an edit leads to
  * checkediting, which compares the current texts with stored_, marks the captions and switches the
- * OK button. One instance is shared through EditNodePropsDialog and reused, so Load has to run
- * before exec, and Values is read once the dialog is accepted.
+ * OK button and the revert button. The revert button puts the starting values back: the texts from
+ * stored_, the lists by the codes that StoreValues keeps on them. One instance is shared through
+ * EditNodePropsDialog and reused, so Load has to run before exec, and Values is read once the
+ * dialog is accepted.
  */
 #include "hierarchy/nodes/frmEditNodeProps.h"
 
@@ -71,6 +73,11 @@
     const int i = code.isNull() || code.toString().isEmpty() ? 0 : box->findData(code.toString());
     box->setCurrentIndex(i < 0 ? 0 : i);
 }
+// The dynamic property in which each list keeps its starting code. The blank row has no code;
+// setting the property to it removes the property, and reading it then gives a null code again.
+constexpr char kStartCode[] = "startCode";
+// The object name by which checkediting finds the revert button.
+constexpr char kRevertName[] = "btnRevert";
 // Removes a two-character mark: "* Район" becomes "Район", and an unmarked caption comes back
 // unchanged.
 QString bare(const QString& c) { return c.startsWith('*') || c.startsWith('?') ? c.mid(2) : c; }
@@ -97,6 +104,11 @@
     gbNodeDistrict = group(this, layout, "gbNodeDistrict", QStringLiteral("Район"), rxdblcDistrict);
     gbNodeMinistry = group(this, layout, "gbNodeMinistry", QStringLiteral("Міністерство"), rxdblcMinistry);
     auto* buttons = new QHBoxLayout;
+    // Disabled until checkediting finds a difference from the starting values.
+    auto* btnRevert = new QPushButton(QStringLiteral("Початкові значення"), this);
+    btnRevert->setObjectName(QString::fromLatin1(kRevertName));
+    btnRevert->setEnabled(false);
+    buttons->addWidget(btnRevert);
     btnOk = new QPushButton(QStringLiteral("Добре"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -123,6 +135,26 @@
         fillDistricts(rxdblcRegion->currentData().toString());  // the district starts empty again
         checkediting();
     });
+    // Puts back what StoreValues has kept. The region comes before the districts, whose query takes
+    // its code, and the district after its list is filled. choose blocks signals, so the region
+    // handler above does not run; the refill and checkediting are called here by hand.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        if (stored_.isEmpty()) return;
+        int i = 0;
+        for (QLineEdit* e : {dbeNodeName, dbeNodeEmail, dbeNodePhones, dbeNodeAddress, dbeHomepage}) e->setText(stored_.at(i++));
+        const QVariant region = rxdblcRegion->property(kStartCode);
+        // With the starting region still chosen, the list already holds its districts.
+        if (rxdblcRegion->currentData() != region) {
+            choose(rxdblcRegion, region);
+            if (dm_ && dm_->tblDistrict.exists()) fillDistricts(region.toString());
+        }
+        choose(rxdblcDistrict, rxdblcDistrict->property(kStartCode));
+        choose(rxdblcMinistry, rxdblcMinistry->property(kStartCode));
+        // The button is about to be disabled, so the focus goes to the first field and not to
+        // whichever button comes next.
+        dbeNodeName->setFocus();
+        checkediting();
+    });
     for (QComboBox* b : {rxdblcDistrict, rxdblcMinistry}) connect(b, &QComboBox::currentIndexChanged, this, &TfmEditNodeProps::checkediting);
 }
 
@@ -177,6 +209,9 @@
 
 void TfmEditNodeProps::StoreValues() {
     stored_ = currentValues();
+    // stored_ has only the shown names of the lists, and a name need not be unique, so the codes
+    // are kept as well for the revert button.
+    for (QComboBox* b : {rxdblcRegion, rxdblcDistrict, rxdblcMinistry}) b->setProperty(kStartCode, b->currentData());
     checkediting();
 }
 
@@ -194,6 +229,9 @@
         anyChanged = anyChanged || gs[i]->title().startsWith('*');
     }
     btnOk->setEnabled(!gbNodeName->title().startsWith('?') && anyChanged);
+    // An emptied name is marked '?' and not '*', so anyChanged does not count it. It can still be
+    // put back, so the revert button follows the values and not the marks.
+    if (auto* btnRevert = findChild<QPushButton*>(QString::fromLatin1(kRevertName))) btnRevert->setEnabled(v != stored_);
 }
 
 // Blank edits become null just as blank codes do. The keys are the column names that Load reads,
